The shim's file methods that do nothing but hand a call to the real SQLite file are written out one by one. Each repeats the same expression with its own copy of SQLite's parameter list. The few methods that really do something, such as counting a write, are hard to pick out among them, and a slip such as a lock wrapper calling the wrong real method would still compile. State that forwarding in one place, so that the file methods with their own code are the ones that stand out. What SQLite gets back from each call must stay the same.

The shim wraps every file SQLite opens in a `ShimFile`, and `Real(f)` returns the real file behind it. Twelve of the file methods have no behaviour of their own: `Read`, `FileSize`, `Lock`, `Unlock`, `CheckReservedLock`, `FileControl`, `SectorSize`, `DeviceCharacteristics`, `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap`. Each body is `Real(f)->pMethods->xSomething(Real(f), ...)` with the arguments unchanged. The only facts in each one are the name of the method and a signature that SQLite already declares in `sqlite3_io_methods`.

This costs more than length. `Write` and `Sync` call `Tick()` before they forward, and `Fetch` deliberately refuses memory mapping, so those are the methods a reader of a fault-injection shim needs to find. Today they sit among wrappers of the same shape. Each wrapper also names its method twice, once as its own name and once in its body, and the compiler cannot check that the two agree. `Lock`, `Unlock` and `ShmUnmap` all take a `sqlite3_file*` and an `int` and return `int`, so a `Lock` that called `xUnlock` would compile without complaint.

I want a single function template, `Forward`, whose first template parameter is a pointer to a member of `sqlite3_io_methods`. Its body picks that member from the real file's `pMethods` and calls it with `Real(f)` and the remaining arguments. The table built in `MethodsWith` then says `Forward<&sqlite3_io_methods::xLock>` where it says `Lock` today. The name of the real method stands directly in the table entry, with no wrapper in between that could disagree with it.

The signatures do not have to be written again. Each table entry initialises a function pointer of a known type, so the compiler deduces the return type `R` and the pack `Args` from that target type. If SQLite's declaration of a method has a certain parameter list, the instantiation gets the same one. Making `R` a deduced parameter also covers `xShmBarrier`, which returns `void`, because returning a void expression from a function that returns `void` is valid. A plain `int` return type would force that method to keep its own wrapper.

A macro that generates the wrappers would also shorten the code, but it would still need every parameter list spelled out, and it would hide the definitions from a search. Copying the real file's method table and replacing a few entries looks tempting too. It cannot work here, because the real methods would then receive the shim's `sqlite3_file*` instead of the one returned by `Real(f)`. The template keeps that translation and leaves out the rest. An `auto` template parameter needs C++17, which I believe the project already uses, although the build settings are worth a check.

Take a read of 4096 bytes at offset 8192. Today SQLite calls `Read(f, p, 4096, 8192)`, which returns `xRead(Real(f), p, 4096, 8192)` from the real file's methods. With the template, the same slot holds `Forward<&sqlite3_io_methods::xRead>`, where `Args` is `void*, int, sqlite3_int64`. It makes the same call with the same four arguments and returns the same result code, including a short-read error if the real file reports one.

A lock request behaves the same way. For `SQLITE_LOCK_RESERVED`, which is 2, `Lock(f, 2)` calls `xLock(Real(f), 2)` today, and the entry for `xLock` makes that same call afterwards. `Args` is just `int` there. For `xSectorSize` the pack is empty, so only `Real(f)` is passed. All the parameters involved are integers or pointers, so passing them by value through the template loses nothing.

I leave `Write`, `Truncate` and `Sync` as ordinary functions, since they count the call before they forward it. `MethodsWith` still takes the write, truncate and sync methods as parameters, so whichever functions are passed in keep their slots. `Close` stays because it also frees the real file object, and `Fetch` and `Unfetch` stay because they never reach the real file. The comment in `Fetch` says that every access goes through `Read`; no function of that name remains, so it should say `xRead`.

The main risk is the order of the table, because `sqlite3_io_methods` is initialised by position. The compiler rejects an entry whose type does not match its slot, but it would still accept `xLock` and `xUnlock` swapped. The template does not remove that risk. It does make a swap easier to see, since each entry now carries SQLite's own member name and can be compared directly with the struct. I keep the entries in their present order.

No new test is needed for a result that stays the same, but the existing ones should exercise this well. The crash tests call `CrashAfterWrites` and read `WritesSoFar`, and the power-loss tests use `LosePowerAtSync`, so both shims probably go through this table. What they should pin down is that a database still opens, locks, reads and recovers through either shim, and that the counts of writes and syncs do not move. Forwarded methods must not add to those counts, and `Forward` touches no counter.

@@ -29,6 +29,13 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
+// A file method that only passes the call on to the real file's Method. R and Args follow from the
+// slot of the method table it is put in.
+template <auto Method, typename R, typename... Args>
+R Forward(sqlite3_file* f, Args... args) {
+    return (Real(f)->pMethods->*Method)(Real(f), args...);
+}
+
 void Tick() {
     if (++g_count >= g_limit && g_limit > 0) _exit(kCrashExitCode);
 }
@@ -39,9 +46,6 @@
     sqlite3_free(r);
     return rc;
 }
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-    return Real(f)->pMethods->xRead(Real(f), p, n, o);
-}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     Tick();
     return Real(f)->pMethods->xWrite(Real(f), p, n, o);
@@ -54,31 +58,8 @@
     Tick();
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int ShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** p) {
-    return Real(f)->pMethods->xShmMap(Real(f), pg, sz, extend, p);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** pp) {
-    *pp = nullptr;  // no memory-mapped reads: every access goes through Read
+    *pp = nullptr;  // no memory-mapped reads: every access goes through xRead
     (void)f;
     (void)o;
     (void)n;
@@ -128,21 +109,21 @@
                                decltype(sqlite3_io_methods::xSync) sync) {
     return sqlite3_io_methods{3,
                               Close,
-                              Read,
+                              Forward<&sqlite3_io_methods::xRead>,
                               write,
                               truncate,
                               sync,
-                              FileSize,
-                              Lock,
-                              Unlock,
-                              CheckReservedLock,
-                              FileControl,
-                              SectorSize,
-                              DeviceCharacteristics,
-                              ShmMap,
-                              ShmLock,
-                              ShmBarrier,
-                              ShmUnmap,
+                              Forward<&sqlite3_io_methods::xFileSize>,
+                              Forward<&sqlite3_io_methods::xLock>,
+                              Forward<&sqlite3_io_methods::xUnlock>,
+                              Forward<&sqlite3_io_methods::xCheckReservedLock>,
+                              Forward<&sqlite3_io_methods::xFileControl>,
+                              Forward<&sqlite3_io_methods::xSectorSize>,
+                              Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+                              Forward<&sqlite3_io_methods::xShmMap>,
+                              Forward<&sqlite3_io_methods::xShmLock>,
+                              Forward<&sqlite3_io_methods::xShmBarrier>,
+                              Forward<&sqlite3_io_methods::xShmUnmap>,
                               Fetch,
                               Unfetch};
 }
